The value column of the status bar's "more" pop-up is too narrow for many user names. A long name, or a wide translation of the user type, is cut off at the column edge. Nothing shows that text is missing, and the rest cannot be read, so two users with similar names look the same. A value that does not fit should visibly end in an ellipsis, and hovering over it should show the whole text. Values should also appear exactly as written, even when they look like markup. The column width and the texts that callers read back must stay as they are.

The pop-up builds its captions and its values with the same helper, MakeStatusMoreLabel, which creates a plain QLabel, gives it a fixed width and sets Arial 9. For captions, MakeStatusMoreCaption then lifts the upper bound, so a longer translation can push the column wider. The three value labels get no such treatment: they are created with a width of 100 and keep it, whatever text arrives later through SetTexts.

A QLabel without word wrap draws its text on one line and lets the widget's edge clip whatever goes past it. It adds no ellipsis and offers no tool tip by itself. The user name is the value most likely to be affected, because the name field of a user record is 65 bytes and so holds far more characters than 100 pixels can show at this font size. The user type is translated text and can also grow. The login time has a fixed pattern, but a wider substitute font could push it over the edge as well.

The simplest cure would be to treat values like captions and let them widen the pop-up. I do not want that here. A name can be several times wider than the column, so the frame would change its width from one user to the next. The status bar widget calls Refresh on this pop-up and probably also decides where it appears, perhaps from its size; I would have to check that before letting the size vary. Keeping the width at 100 avoids the question altogether.

Another option is to shorten the string in SetTexts and store the shortened form in the label. That breaks the getters: they return the labels' text(), and callers expect the value they passed in or the one Refresh fetched. I would then need a second copy of every value, and the comment at the top of the file says deliberately that no second copy is kept. Shortening in SetTexts would also measure too early, because a style sheet can still change the label's font after the text is set.

So the shortening belongs in drawing. I add a small QLabel subclass, StatusMoreValueLabel, local to this file. Its text() is always the whole value, and only paintEvent draws the shortened form. The member pointers remain plain QLabel pointers, SetTexts keeps calling setText, and the getters need no new code. The class needs no signals, slots or properties, so it goes without Q_OBJECT and style sheet rules for QLabel still apply to it.

A private function, ShownText, asks the font metrics for the text elided on the right within the width of contentsRect(). When the text fits, elidedText returns it unchanged, and paintEvent hands over to QLabel::paintEvent. Short values are therefore drawn by the same QLabel code as today. Only a value that is too wide takes the new path, which draws the frame and then the elided string through the style, using the label's own alignment, palette and enabled state. I also force the text direction from the whole string, so that a right-to-left name with an ellipsis added is still laid out from right to left.

The tool tip follows the same test. On a QEvent::ToolTip the label compares ShownText() with text(), and if they differ it shows the whole value at the cursor. Deciding this at the moment of the request means that no stored tool tip can become stale after a later SetTexts or a font change. When the value fits, the event goes on to QLabel::event, and no tool tip repeats what is already readable. The text passes through PlainToolTip, because Qt reads tool tips that look like markup as rich text.

The labels need the same care. A QLabel detects rich text by default, so a name written as "<b>al</b>" is drawn today as a bold "al". Measuring such a string would count the tags, although the label does not draw them, and the ellipsis decision would be wrong. I set Qt::PlainText on the value labels, so the string that is measured is the string that is drawn. This is a visible change for such names: they now appear with their tags, as they were typed.

Take SetTexts with the name "northgate-warehouse-night-operator", a user type and a time. At present the label draws the start of the name and stops at pixel 100, perhaps in the middle of a letter, and hovering does nothing. Afterwards it draws as many leading characters as fit together with an ellipsis, and hovering shows all 34 characters. UserText() returns the full 34 characters in both cases.

Now take "admin", which the widget gallery passes with a user type and "08:02 2026-12-14". The name fits in 100 pixels, ShownText() equals text(), and the base class draws it as before without a tool tip. An empty string, which the name and type labels hold until the first SetTexts, also fits and draws nothing. The placeholder "08:00 2010-10-28" stays in the time label, and LoginTimeText() still returns it in full even if some font makes it too wide to draw completely.

MakeStatusMoreLabel has to give way a little, because it creates the QLabel itself and values now need another class. I turn it into SetUpStatusMoreLabel, which only applies the width and the font to a label it is given. The caption helper creates a QLabel and calls it with 80 as before, and a new MakeStatusMoreValue creates the value label and calls it with 100. The constructor then no longer repeats the number 100 for each of its three values.

A test should set a very long name, check that UserText() returns it unchanged, send a QHelpEvent of type ToolTip to the name label and expect a tool tip to appear. The same event on a label holding "root" should show none. It should also check that the value label keeps its width of 100 after the long name is set. The exact elided string depends on the fonts of the machine, so I would not pin it down; the existing expectations on the getters should hold unchanged, since text() is never shortened.

@@ -1,8 +1,9 @@
 /*
  * Shows three rows of caption and value in a popup frame. Refresh fetches the current user and
  * passes the finished texts to SetTexts, which writes them into the labels; the text getters read
- * the labels back, so no second copy is kept. Closing only hides the widget, so the same object
- * can be refreshed and shown again.
+ * the labels back, so no second copy is kept. A value too wide for its column is only drawn
+ * shortened; a tool tip shows it whole. Closing only hides the widget, so the same object can be
+ * refreshed and shown again.
  */
 #include "StatusMoreWidget.h"
 
@@ -12,27 +13,85 @@
 
 #include <QDateTime>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace
 {
 
-QLabel* MakeStatusMoreLabel(const QString& strText, int iWidth, QWidget* pParent)
+// Draws a text too wide for the label with an ellipsis at its end and shows it whole in a tool tip.
+// text() is always the whole text.
+class StatusMoreValueLabel : public QLabel
 {
-    auto* pLabel = new QLabel(strText, pParent);
+public:
+    StatusMoreValueLabel(const QString& strText, QWidget* pParent) : QLabel(strText, pParent)
+    {
+        // The text is measured as it stands, so it must be drawn as it stands too.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip && ShownText() != text())
+        {
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), PlainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(pEvent);
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        const QString strShown = ShownText();
+        if (strShown == text())
+        {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        int iFlags = QStyle::visualAlignment(layoutDirection(), alignment());
+        // The whole text decides the direction, whatever the ellipsis does to the shortened one.
+        iFlags |= text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, contentsRect(), iFlags, palette(), isEnabled(), strShown,
+                              foregroundRole());
+    }
+
+private:
+    // Measured on each call, since a style sheet may change the font after the text is set.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+void SetUpStatusMoreLabel(QLabel* pLabel, int iWidth)
+{
     pLabel->setFixedWidth(iWidth);
     pLabel->setFont(QFont("Arial", 9));
-    return pLabel;
 }
 
 // A caption keeps its column's width and widens the pop-up where its language needs more.
 QLabel* MakeStatusMoreCaption(const QString& strText, QWidget* pParent)
 {
-    QLabel* pLabel = MakeStatusMoreLabel(strText, 80, pParent);
+    auto* pLabel = new QLabel(strText, pParent);
+    SetUpStatusMoreLabel(pLabel, 80);
     // The fixed width of 80 set both bounds; lifting the upper one leaves 80 as the minimum.
     pLabel->setMaximumWidth(QWIDGETSIZE_MAX);
+    return pLabel;
+}
+
+// A value never widens the pop-up, however long the user's name is.
+QLabel* MakeStatusMoreValue(const QString& strText, QWidget* pParent)
+{
+    auto* pLabel = new StatusMoreValueLabel(strText, pParent);
+    SetUpStatusMoreLabel(pLabel, 100);
     return pLabel;
 }
 
@@ -47,11 +106,11 @@
     pLayout->setContentsMargins(5, 10, 5, 10);
     pLayout->setHorizontalSpacing(6);
     pLayout->setVerticalSpacing(8);
-    m_pUserLabel = MakeStatusMoreLabel(QString(), 100, this);
-    m_pTypeLabel = MakeStatusMoreLabel(QString(), 100, this);
+    m_pUserLabel = MakeStatusMoreValue(QString(), this);
+    m_pTypeLabel = MakeStatusMoreValue(QString(), this);
     // This text stands until SetTexts first replaces it, since Refresh leaves the labels alone
     // without a user.
-    m_pTimeLabel = MakeStatusMoreLabel("08:00 2010-10-28", 100, this);
+    m_pTimeLabel = MakeStatusMoreValue("08:00 2010-10-28", this);
     pLayout->addRow(MakeStatusMoreCaption(tr("User:"), this), m_pUserLabel);
     pLayout->addRow(MakeStatusMoreCaption(tr("User Type:"), this), m_pTypeLabel);
     pLayout->addRow(MakeStatusMoreCaption(tr("Login Time:"), this), m_pTimeLabel);
@@ -77,6 +136,7 @@
     m_pTimeLabel->setText(strLoginTime);
 }
 
+// The getters give the whole value, also where its label draws it shortened.
 QString StatusMoreWidget::UserText() const
 {
     return m_pUserLabel->text();
